A ribbon group keeps its vertical separator line even when it shows no buttons. If the application hides all of a group's buttons, a stray line stays in the ribbon with nothing to separate. The line should show only while the group has at least one button that is not hidden, and return when one is shown again. A newly built, still empty group should have no line either.

The constructor creates verticalLine_ as a plain QFrame, puts it in the second cell of gridLayout_ and leaves it there. Neither the constructor nor addButton connects the line to the state of the buttons. A hidden widget takes no space in a Qt layout, so hiding the buttons collapses horizontalLayout_, but the one-pixel line stays. The group then looks like a leftover mark beside its neighbour.

The line has to follow visibility changes that happen outside this class, because any code holding a QToolButton can call hide() or show() on it. Updating the line only in addButton and removeButton would miss those calls. Qt sends ShowToParent and HideToParent to a child widget when it is explicitly shown or hidden, so an event filter on each button catches them. I make the line itself the filter, as a small file-local QFrame subclass that knows the row. This needs no extra member in the class, and verticalLine_ keeps its declared type. Qt drops the filter when the line is destroyed, and installing it twice on one button has no additional effect. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The check has to use isHidden() rather than isVisible(). A group on an inactive tab has no visible buttons at all, yet its line must be ready when the tab opens. By the time either event arrives, the button's hidden flag already has its new value, so rescanning the row gives the right answer. The line starts hidden, which covers the empty group. addButton also shows the line directly after button->show(), because show() sends no event for a button that was already a shown child of the group.

Take a group with the buttons "Snap" and "Record". Today, hiding both leaves verticalLine_->isHidden() false. With the new behaviour, hiding "Snap" keeps the line, because "Record" is still not hidden; hiding "Record" as well makes verticalLine_->isHidden() true, and showing "Snap" makes it false again. A group built without buttons reports false today once it has been shown, and will report true from construction. Removal fits in too: ribbon_layout_take_later is declared to take the widget out of the layout and then hide it, so the rescan should no longer find the removed button.

buttonCount() must keep counting hidden buttons, since the tab content compares it with 0, probably to discard a group after its last removal. Nothing here takes a hidden button out of the row, so that comparison is unaffected. A test should find the line by its object name "verticalLine" and check isHidden() for an empty group, after one button is added, after one of two is hidden, after both are hidden and after one is shown again. It should do this without ever showing the group, which pins down the choice of isHidden().

@@ -7,6 +7,7 @@
 #include "views/window/RibbonButtonGroup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,39 @@
 #include <functional>
 
 namespace QtGui {
+
+namespace {
+
+// The line at a group's right edge. As an event filter on the row's buttons it hides itself while
+// the row has no shown button, so a group whose buttons are all hidden leaves no stray line.
+class RibbonSeparator : public QFrame {
+public:
+    RibbonSeparator(const QLayout* row, QWidget* parent) : QFrame(parent), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both arrive once the button's hidden state has changed, even if the group is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(rowHasShownButton());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool rowHasShownButton() const
+    {
+        for (int i = 0; i < row_->count(); ++i) {
+            // isHidden, not isVisible: on an inactive tab no button is visible.
+            const QWidget* widget = row_->itemAt(i)->widget();
+            if (widget && !widget->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+    const QLayout* row_;
+};
+
+} // namespace
 
 // Both sides are lowered, so "View" and "VIEW" match.
 bool ribbon_names_match(const QString& a, const QString& b)
@@ -44,7 +78,9 @@
     verticalLayout_->addLayout(horizontalLayout_);
     gridLayout_->addLayout(verticalLayout_, 0, 0);
 
-    verticalLine_ = new QFrame(this);
+    verticalLine_ = new RibbonSeparator(horizontalLayout_, this);
+    // An empty group has nothing to separate; the first button brings the line.
+    verticalLine_->hide();
     verticalLine_->setObjectName(QStringLiteral("verticalLine"));
     verticalLine_->setStyleSheet(QStringLiteral(" background-color: #565656;"));
     verticalLine_->setFrameShape(QFrame::VLine);
@@ -68,7 +104,10 @@
     // From here the group owns the button, so deleting the group deletes it too.
     button->setParent(this);
     horizontalLayout_->addWidget(button);
+    button->installEventFilter(verticalLine_);
     button->show();
+    // A button that was already shown in this group sends no event, so show the line here as well.
+    verticalLine_->show();
 }
 
 void RibbonButtonGroup::removeButton(const QString& name)
